The two SerialQueue tests about a worker's thread-local objects, destructionAndIdleWait_waitForTheWorkersThreadLocals and aWorkerThatLeftIsJoinedBeforeTheNextJob, each define their own EndsOnRelease struct and wire it by hand to a promise, a shared future and atomic flags. The two structs differ by one flag, so the delicate part, a thread held up while it ends, has to be read and kept right twice. Describe that arrangement once and let both tests use it, so that each body shows mainly what it checks about the queue. Both tests must keep checking exactly what they check today.

Both tests need the same unusual situation: a worker that has finished its job and left its queue, but whose thread has not ended because a thread-local destructor is still running. Each one builds it from a local EndsOnRelease struct with a shared_future and references to atomics, a promise named release, and a sync job whose init-capture passes the shared future on to a thread_local object.

The two structs are nearly the same. In the first test the destructor waits on released and then sets ended. In the second it sets ending first, then waits, then sets ended. That one extra flag is the whole difference, yet it costs a second copy of the struct, another set of declarations and another sync job with the same capture. A reader has to compare the copies to find that out, and a correction to one could easily miss the other.

I want one file-local type, HeldWorkerEnd, that owns the promise and both flags and has a hold() function for the job to call. hold() creates the thread_local object on whichever thread runs it, and that object's destructor performs the sequence ending, wait, ended. The tests then declare one object, call hold() from a sync job, and read the flags by name. The first test has no use for ending, but setting a flag that nobody reads does not alter what it observes.

The smaller step would be to move only EndsOnRelease to file scope and leave the promise and flags in the tests. That removes one struct, but each test still has to declare the pieces and pass them in the right order, and the first test would need an ending flag just to satisfy the reference member. Since the promise, the flags and the thread-local object only make sense together, I prefer to keep them in one type. I also keep std::promise rather than bringing in another synchronisation type, because both tests already release the worker with set_value().

With a single owner there is no need for a shared future. hold() calls release.get_future() in the initialiser of the thread_local, so the plain future is moved into the object on the worker. Because sync() returns only when its job is done, the future has been taken before the test can reach release.set_value(), which is the same safe order as today, when the future is taken while the lambda is being built.

There are two limits to respect. A thread_local is initialised once per thread, so a second hold() on the same thread would do nothing, and a promise hands out its future once, so a second worker calling hold() on the same object would get a std::future_error. Neither happens here: the first test creates a new HeldWorkerEnd and a new queue for every entry of ways, and the second calls hold() from one job only. The comment on the type should still say that it serves one worker.

Lifetime matters more. The destructor writes to ended at the very end of the worker's life, so the HeldWorkerEnd has to outlive the queue that joins that worker. Today the promise and the flags are declared before the queue in both tests, and the new object takes the same position. In the loop, the unique_ptr is declared after it and is therefore destroyed first. I want this requirement in the comment, since the bundled type makes it easier to forget that the worker holds a reference.

Take the "waitUntilIdle" entry. At present the worker blocks in ~EndsOnRelease with ended false, the waiting thread stays in wait(queue) for the 300 ms that the test allows, then release.set_value() lets the destructor finish, ended becomes true, and endedWhenWaited is read as true. With the new type the values are the same, read from workerEnd.ended. If the wait returned too early, it would read false while the destructor is still held, and EXPECT_TRUE(endedWhenWaited) would fail in both forms.

In the second test, the wait for ending becomes a wait for workerEnd.ending, which turns true only once the thread-local destructor has begun. The next job then copies workerEnd.ended into endedBeforeNext. If the queue joins the old worker first, that value is true; if a new worker ran the job while the old one was still held, it would be false and the final expectation would fail. The detection of the sleeping thread does not involve the struct, so it stays as it is.

No new test is needed, because these two are the ones that exercise the shared type. What has to be preserved is their power to fail: the 300 ms window, the check that the worker is ending before the next job is queued, and both expectations on ended all remain. The type goes into an unnamed namespace near the top, so it cannot clash with a name in another test source. The <atomic> and <future> includes already cover what it uses.

@@ -12,6 +12,36 @@
 #include <future>
 
 using namespace zarvo;
+
+namespace {
+
+// Holds up the end of one worker that has left its queue: a thread-local object of the worker waits in its
+// destructor for the release. Declare it before the queue: the worker uses it until its thread has ended.
+struct HeldWorkerEnd
+{
+    std::promise<void> release;
+    std::atomic<bool> ending = false;
+    std::atomic<bool> ended = false;
+
+    // Called once, by a job of the worker to hold.
+    void hold()
+    {
+        struct EndsOnRelease
+        {
+            HeldWorkerEnd& end;
+            std::future<void> released;
+            ~EndsOnRelease()
+            {
+                end.ending = true;
+                released.wait();
+                end.ended = true;
+            }
+        };
+        thread_local EndsOnRelease endsOnRelease { *this, release.get_future() };
+    }
+};
+
+} // namespace
 
 TEST(SerialQueue, jobsRunOneAtATimeInOrder)
 {
@@ -54,38 +84,25 @@
 // it to go idle returns, only after they have, although the worker left long before.
 TEST(SerialQueue, destructionAndIdleWait_waitForTheWorkersThreadLocals)
 {
-    struct EndsOnRelease
-    {
-        std::shared_future<void> released;
-        std::atomic<bool>& ended;
-        ~EndsOnRelease()
-        {
-            released.wait();
-            ended = true;
-        }
-    };
     const std::pair<const char*, std::function<void(std::unique_ptr<SerialQueue>&)>> ways[] = {
         { "destruction", [](std::unique_ptr<SerialQueue>& queue) { queue.reset(); } },
         { "waitUntilIdle", [](std::unique_ptr<SerialQueue>& queue) { queue->waitUntilIdle(); } },
     };
     for (const auto& [name, wait] : ways) {
         SCOPED_TRACE(name);
-        std::promise<void> release;
-        std::atomic<bool> ended = false;
+        HeldWorkerEnd workerEnd;
         auto queue = std::make_unique<SerialQueue>("zq-end-test");
-        queue->sync([&, released = release.get_future().share()] {
-            thread_local EndsOnRelease endsOnRelease { released, ended };
-        });
+        queue->sync([&] { workerEnd.hold(); });
         std::atomic<bool> waited = false;
         bool endedWhenWaited = false;
         std::thread waiting([&] {
             wait(queue);
-            endedWhenWaited = ended;
+            endedWhenWaited = workerEnd.ended;
             waited = true;
         });
         // A wait that does not wait for the worker's end returns meanwhile, before the destructor is let go.
         test::waitUntil([&] { return waited.load(); }, std::chrono::milliseconds(300));
-        release.set_value();
+        workerEnd.release.set_value();
         waiting.join();
         EXPECT_TRUE(endedWhenWaited);
     }
@@ -95,34 +112,18 @@
 // objects of one worker are gone before the next job starts, as its jobs never overlap.
 TEST(SerialQueue, aWorkerThatLeftIsJoinedBeforeTheNextJob)
 {
-    struct EndsOnRelease
-    {
-        std::shared_future<void> released;
-        std::atomic<bool>& ending;
-        std::atomic<bool>& ended;
-        ~EndsOnRelease()
-        {
-            ending = true;
-            released.wait();
-            ended = true;
-        }
-    };
-    std::promise<void> release;
-    std::atomic<bool> ending = false;
-    std::atomic<bool> ended = false;
+    HeldWorkerEnd workerEnd;
     SerialQueue queue("zq-join-test");
-    queue.sync([&, released = release.get_future().share()] {
-        thread_local EndsOnRelease endsOnRelease { released, ending, ended };
-    });
+    queue.sync([&] { workerEnd.hold(); });
     // The worker has left its queue and is ending.
-    ASSERT_TRUE(test::waitUntil([&] { return ending.load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return workerEnd.ending.load(); }));
     const auto threads
         = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
     const QStringList before = threads();
     std::atomic<bool> nextRan = false;
     std::atomic<bool> endedBeforeNext = false;
     queue.async([&] {
-        endedBeforeNext = ended.load();
+        endedBeforeNext = workerEnd.ended.load();
         nextRan = true;
     });
     // The next worker is there and asleep, waiting for the one that left; or (the fault) it already ran the job.
@@ -135,7 +136,7 @@
         return false;
     };
     EXPECT_TRUE(test::waitUntil([&] { return nextRan.load() || aNewThreadSleeps(); }));
-    release.set_value();
+    workerEnd.release.set_value();
     ASSERT_TRUE(test::waitUntil([&] { return nextRan.load(); }));
     EXPECT_TRUE(endedBeforeNext);
 }
